The group delay in the frequency response loses accuracy where a filter's gain is very low. For a filter with symmetric or antisymmetric taps, the delay is one constant, yet deep in the stopband and beside the nulls the curve drifts away from it. Other long filters suffer too, because their delay is counted from tap zero and the rounding error grows with the tap index. The curve should be exactly flat for linear-phase taps wherever the gain is above the floor, and less noisy for other filters with a long bulk delay. Magnitude and phase must not change.

The group delay comes from two transforms, that of h and that of n h[n]. Finish divides one by the other and keeps the real part, written as (reN re + imN im) / power. The formula is correct and avoids differencing a wrapped phase. Its weakness is numerical: the weight n is counted from tap zero, so the numerator carries the whole bulk delay of the filter, and its rounding error grows with that delay.

Suppose the true delay is c, and the computed H and the computed transform of n h[n] carry small errors eH and eD. To first order the quotient is then c plus the real part of (eD - c eH) / H. The second term is an error of H multiplied by the bulk delay. In a passband, dividing by H does no harm. In a stopband, where |H| may be 1e-12, a delay of a few hundred samples turns an error near 1e-16 into a visible fraction of a sample.

A tiny filter shows the same fault. Take taps {10, 10} at three points, so that the last point is at half the sampling rate. The real sum is 10 - 10 = 0, but the sine of the double nearest pi is about 1.22e-16, so im is about -1.22e-15. That magnitude is just above the 1e-15 floor, and a group delay is therefore reported there.

At that point reN is -10 and imN equals im. The numerator is -10 times 0 plus im squared, power is im squared, and the present lines return 1. The delay of two equal taps is 0.5 sample at every frequency where it is defined, and the first two points do give 0.5 to rounding. The curve thus jumps to twice its right value at the last point, purely from rounding.

There are two remedies, for two kinds of filter. When the non-zero span of the taps is symmetric or antisymmetric, H is a real or purely imaginary function times a pure delay, so the group delay is the middle of that span. No transform is needed to know it, and any computed quotient can only be worse. I therefore detect that case from the taps and report the middle directly. For {10, 10} the middle is 0.5, and the last point then gives 0.5 like the others.

For every other filter I keep the quotient but count the weights from a centre near the bulk of the taps, and add the centre back after the division. This is an identity: the transform of (n - c) h[n] is that of n h[n] minus c times H, so the quotient shifts by exactly c. What changes is the size of the numbers being summed. The error of H is no longer multiplied by the whole bulk delay.

For the centre I take the mean tap index weighted by h squared. That choice minimises the sum of ((n - c) h[n]) squared, which is the energy of the weighted sequence and governs the rounding error of its transform. I round it to a half sample, so that n - c is exact in a double for any realistic length. Filters that are symmetric only to rounding, as a computed design may be, fail the exact comparison, but they get a centre at or very near their middle, so they benefit as well.

The five-sample echo, 0.8 at tap 0 and 0.2 at tap 5, makes a good check by hand. Its energies are 0.64 and 0.04, the weighted mean is 0.2 / 0.68, about 0.294, and the rounded centre is 0.5. At frequency zero the present sums give 1.0 / 1.0 = 1. The new ones give -0.4 + 0.9 = 0.5 over 1.0, plus 0.5, which is 1 again. At half the rate both forms give -1/0.6, about -1.667, so negative delays survive the shift.

I considered raising the 1e-15 floor or scaling it by the taps, which would hide the {10, 10} point as NaN. That would also change the magnitude curve, where the same comparison selects kFloorDb, and it would do nothing for a stopband well above the floor. Accepting symmetry within a tolerance is another option, but it would report a constant for filters whose delay really does vary a little. An exact comparison never claims more than the taps prove.

Leading and trailing zeros have to be trimmed before the comparison. A pure delay is a row of zeros with one tap at the end, and compared over its whole length it is not symmetric, although its span of one tap trivially is. After trimming, a single tap at index 5 gives a centre of 5. For an antisymmetric span of odd length, the comparison of the middle tap with its own negative requires it to be zero, which is the right condition. When all taps are zero the centre is 0, and the floor test still gives NaN at every point.

Finish keeps the floor test ahead of everything else, so a null still reports NaN even for linear phase, where I could supply a number. Callers get that NaN today, since there is no phase at such a point. The energy sum can underflow to zero for extremely small taps, and I fall back to a centre of 0 there rather than divide zero by zero. Those taps are far below the floor in any case.

Linear phase also makes the weighted transform unnecessary. The loop over the kept plan can stop after its first pass, and reN and imN need no storage. In the other passes the weight must be formed from the original n before the tap is folded with n % size, as it is today, because the centre refers to the tap's true index and not to its place in the buffer.

In the direct sums I move the walk through the cosine and sine tables into one local function, called once for h and, when needed, once for the weighted tap. A filter without linear phase therefore reads the tables twice per tap, which costs a little, while a linear-phase filter does half the sums. The products and their order for re and im stay as they are, so magnitude and phase keep their bits in both paths. The group delay can differ in its last digits from today's values, and by more where |H| is tiny.

Tests should pin {10, 10} at three points, expecting 0.5 at all three where the last is 1 today. An antisymmetric pair such as {1, -1} should give NaN at frequency zero and 0.5 above it. A symmetric filter with leading zeros should give the shifted middle, and the echo should give 1 at zero and -1/0.6 at half the rate, within a small tolerance. A long asymmetric filter on the FFT path should agree with directly summed values. The command-line tool also computes this response, so whether it prints enough digits for the new rounding to show still has to be checked.

@@ -25,15 +25,62 @@
 // design's 64,001 points would take seconds as sums, and a few milliseconds this way.
 constexpr double kFftAbove = double(1 << 24);
 
-// The transform of h and that of n h[n] at each point, from which the response's
-// curves follow.
+// The tap index that the group delay is counted from. Counted from tap 0, the rounding
+// errors of H would enter the delay multiplied by the whole bulk delay of the filter.
+struct Centre {
+    double delay = 0.0; // in samples, a multiple of 0.5
+    bool exact = false; // linear phase: this is the group delay at every frequency
+};
+
+// The middle of the taps when they are symmetric or antisymmetric about it, zeros at
+// either end aside; otherwise the mean index weighted by h^2, which keeps the energy of
+// (n - centre) h[n] least, and so the rounding errors of its transform small.
+Centre FindCentre(std::span<const double> taps)
+{
+    std::size_t first = 0;
+    std::size_t end = taps.size();
+    while (first < end && taps[first] == 0.0)
+        ++first;
+    while (end > first && taps[end - 1] == 0.0)
+        --end;
+    if (first == end)
+        return {};
+
+    bool symmetric = true;
+    bool antisymmetric = true;
+    for (std::size_t i = 0; i < (end - first + 1) / 2; ++i) {
+        const double a = taps[first + i];
+        const double b = taps[end - 1 - i];
+        symmetric = symmetric && a == b;
+        antisymmetric = antisymmetric && a == -b;
+    }
+    if (symmetric || antisymmetric)
+        return {0.5 * static_cast<double>(first + end - 1), true};
+
+    double energy = 0.0;
+    double moment = 0.0;
+    for (std::size_t n = first; n < end; ++n) {
+        energy += taps[n] * taps[n];
+        moment += static_cast<double>(n) * (taps[n] * taps[n]);
+    }
+    // To half a sample, so that n - centre is exact.
+    return {energy > 0.0 ? 0.5 * std::round(2.0 * moment / energy) : 0.0, false};
+}
+
+// The transform of h and that of (n - centre) h[n] at each point, from which the
+// response's curves follow. The second is left empty where the centre is exact.
 struct Transforms {
+    Centre centre;
     std::vector<double> re, im, reN, imN;
-    explicit Transforms(std::size_t count) : re(count), im(count), reN(count), imN(count) {}
+    Transforms(std::size_t count, const Centre& about)
+        : centre(about), re(count), im(count), reN(about.exact ? 0 : count),
+          imN(about.exact ? 0 : count)
+    {
+    }
 };
 
-// |H|, the phase of H and the group delay Re(DFT(n h) / DFT(h)), exact where a
-// difference of phases would wrap.
+// |H|, the phase of H and the group delay c + Re(DFT((n - c) h) / DFT(h)) about the
+// centre c, right where a difference of phases would wrap; c alone for linear phase.
 void Finish(FrequencyResponse& r, const Transforms& t)
 {
     const std::size_t count = t.re.size();
@@ -46,9 +93,15 @@
         r.frequency[k] = 0.5 * static_cast<double>(k) / static_cast<double>(count - 1);
         r.magnitudeDb[k] = magnitude < 1e-15 ? kFloorDb : 20.0 * std::log10(magnitude);
         r.phase[k] = std::atan2(t.im[k], t.re[k]);
-        const double power = t.re[k] * t.re[k] + t.im[k] * t.im[k];
-        r.groupDelay[k] = magnitude < 1e-15 ? std::numeric_limits<double>::quiet_NaN()
-                                            : (t.reN[k] * t.re[k] + t.imN[k] * t.im[k]) / power;
+        if (magnitude < 1e-15) {
+            r.groupDelay[k] = std::numeric_limits<double>::quiet_NaN();
+            continue;
+        }
+        r.groupDelay[k] = t.centre.delay;
+        if (!t.centre.exact) {
+            const double power = t.re[k] * t.re[k] + t.im[k] * t.im[k];
+            r.groupDelay[k] += (t.reN[k] * t.re[k] + t.imN[k] * t.im[k]) / power;
+        }
     }
 }
 
@@ -103,12 +156,17 @@
         }
         kept.size = size;
     }
-    Transforms t(count);
-    // Twice through the kept plan: h, then n h[n] for the group delay.
+    Transforms t(count, FindCentre(taps));
+    // Through the kept plan: h, then (n - centre) h[n] for the group delay, unless the
+    // centre is that delay already.
     for (const bool weighted : {false, true}) {
+        if (weighted && t.centre.exact)
+            break;
         std::fill(kept.in, kept.in + size, 0.0);
-        for (std::size_t n = 0; n < taps.size(); ++n)
-            kept.in[n % size] += weighted ? static_cast<double>(n) * taps[n] : taps[n];
+        for (std::size_t n = 0; n < taps.size(); ++n) {
+            const double weight = weighted ? static_cast<double>(n) - t.centre.delay : 1.0;
+            kept.in[n % size] += weight * taps[n];
+        }
         fftw_execute(kept.plan);
         std::vector<double>& re = weighted ? t.reN : t.re;
         std::vector<double>& im = weighted ? t.imN : t.im;
@@ -145,28 +203,27 @@
         sinTable[m] = std::sin(angle);
     }
     FrequencyResponse r;
-    Transforms t(count);
-    std::vector<double>& re = t.re;
-    std::vector<double>& im = t.im;
-    std::vector<double>& reN = t.reN;
-    std::vector<double>& imN = t.imN;
+    Transforms t(count, FindCentre(taps));
+    // Adds value e^(-j w n) at every point, given step = n mod period.
+    const auto addTap = [&](double value, std::uint64_t step, std::vector<double>& re,
+                            std::vector<double>& im) {
+        std::uint64_t m = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            re[k] += value * cosTable[m];
+            im[k] -= value * sinTable[m];
+            m += step;
+            if (m >= period)
+                m -= period;
+        }
+    };
     // Tap by tap, each point's sums still run in increasing tap order.
     for (std::size_t n = 0; n < taps.size(); ++n) {
         const double h = taps[n];
         if (h == 0.0)
             continue;
-        const double nh = static_cast<double>(n) * h;
-        const std::uint64_t step = n % period;
-        std::uint64_t m = 0;
-        for (std::size_t k = 0; k < count; ++k) {
-            re[k] += h * cosTable[m];
-            im[k] -= h * sinTable[m];
-            reN[k] += nh * cosTable[m];
-            imN[k] -= nh * sinTable[m];
-            m += step;
-            if (m >= period)
-                m -= period;
-        }
+        addTap(h, n % period, t.re, t.im);
+        if (!t.centre.exact)
+            addTap((static_cast<double>(n) - t.centre.delay) * h, n % period, t.reN, t.imN);
     }
     Finish(r, t);
     return r;
